Scheduling a MIDI file for the browser needs more memory than it should. zephyrant_schedule_midi_file still holds the parsed MidiFile and the host kit's timed events while it allocates and fills the records that JavaScript reads, so three lists of the same messages exist at once. WebAssembly memory never shrinks, so a long piece leaves that peak behind for as long as the module runs. The parsed file should be gone before the records are allocated. Frames, message bytes, end frame, note channels and the refusal texts must stay exactly as they are.

The problem is one of lifetimes in zephyrant_schedule_midi_file. The function declares MidiFile file at its top level, so the parsed file lives until the function returns. Inside the successful branch, eventsOfFile answers a vector of TimedMidiEvent, and then schedule->events reserves room for the same number of ZephyrantScheduledEvent records. From that reserve until the return, the message list inside MidiFile, the timed vector and the records are all alive, although the loop that fills the records reads only timed.

The cost is easy to estimate from the types. A MidiMessage is a 64-bit tick, three bytes and a size, which pads to 16 bytes. A TimedMidiEvent is a 64-bit frame and three bytes, which also pads to 16. The static_assert fixes ZephyrantScheduledEvent at 16. A file with 100,000 channel messages therefore has about 4.8 MB of message data alive while the loop runs. On a desktop process that would hardly matter, but WebAssembly linear memory can grow and cannot shrink, so the module keeps the pages of its worst moment after everything has been freed.

The only later use of the parsed file is channelsWithNotes(file), which is called after the loop. The end frame is already known by then, because eventsOfFile writes it. If the note channels are taken right after the timed events, nothing in the second half needs the MidiFile. That gives two stages: the first turns bytes into timed events, an end frame and a channel set, and the second turns the timed events into records.

I make the first stage a function, readTimedFile, with the MidiFile as its local variable. Its results go into a small struct, TimedFile, which holds the events, endFrame and noteChannels by value and refers to nothing inside the MidiFile. When readTimedFile returns, the parsed file is destroyed, and only then does the calling function reserve the records. For the same 100,000 messages, the first stage ends with the parsed messages and the timed events, about 3.2 MB, and the second holds the timed events and the records, again about 3.2 MB. The freed block of parsed messages can probably serve the records as well, though that depends on the allocator.

A shorter way would be to move the channelsWithNotes call up and assign an empty MidiFile to file before the reserve. It would free the same memory, but the benefit would hang on one statement that looks redundant and on the order of its neighbours, and a later tidy-up could easily undo it. With a function boundary, the scope itself ends the file's life, and the comment on TimedFile says why the boundary is there.

Another way would be to skip the timed vector altogether and fill the records from file.messages() with file.frameAt. That would also leave two lists at the peak. However, it would repeat here the placement that eventsOfFile owns, and this code goes through the host kit's schedule precisely so that a file plays on the same frames as in the offline renderer. I do not want a second copy of that rule, so eventsOfFile stays the only source of frames.

The refusals keep their order and their texts. A rate of 0 gives "the sample rate must be a whole number of Hz from 1" today, and it gives the same text from readTimedFile, before the data is examined. A null pointer with size 44 and a valid rate gives "no file data" in both versions. A null pointer with size 0 still goes on to parse, which gives the reason. The remark about that case moves to readTimedFile, since the check now lives there.

A refused file must still leave a schedule with no events, an endFrame of 0 and noteChannels of 0, as the comment on ZephyrantSchedule promises. readTimedFile returns false before it assigns anything to timed, and the calling function writes to the schedule's events, endFrame and noteChannels only when the answer is true. The error string is passed by reference straight from the schedule, so parse writes its reason to the same place as before.

For callers nothing changes. The native benchmark checks for a null schedule or a non-empty error, and then walks the events by their count; both keep working, because the signature and the record contents are the same. The loop body that copies the frame, the three bytes and the size stays as it is, and only the vector it walks has a new name.

Two limits are worth stating. The timed events still coexist with the records, because one is the source of the other and a vector cannot give back its memory piece by piece. Also, parse probably needs working memory of its own while it merges tracks, and I have not measured that. If it turns out to exceed two lists of messages, it will set the peak instead, and that would be a matter for the parser.

A test should pin the results first: for a small file with a tempo change and a program change, the events, end frame and note channels should equal what eventsOfFile and channelsWithNotes answer directly, and each refusal should keep its text with a count of 0. The memory side can be checked in a native build with a counting operator new. For a file with many messages, the live bytes at the moment when the records are reserved should be clearly below three lists of 16-byte entries.

@@ -1,6 +1,8 @@
 // MIDI files behind the C interface: the host kit's reader and schedule, so a file
 // plays on the same frames as in the offline renderer and a malformed one is
-// refused with the same reason.
+// refused with the same reason. The work runs in two stages, so that the parsed
+// file is freed before the records for JavaScript are allocated: WebAssembly memory
+// never shrinks, so the module keeps its highest use for as long as it runs.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,6 +16,18 @@
 // size.
 static_assert(sizeof(ZephyrantScheduledEvent) == 16, "the layout JavaScript reads");
 
+namespace {
+
+// All that a schedule needs from a parsed file. It refers to nothing inside the MidiFile, which
+// can therefore be freed before the schedule's own records are made.
+struct TimedFile {
+    std::vector<TimedMidiEvent> events;
+    std::int64_t endFrame = 0;
+    MidiChannels noteChannels = 0;
+};
+
+} // namespace
+
 // An empty error means success; otherwise events is empty, endFrame is 0 and noteChannels is 0.
 struct ZephyrantSchedule {
     std::string error;
@@ -21,6 +35,33 @@
     double endFrame = 0.0;
     int32_t noteChannels = 0;
 };
+
+namespace {
+
+// The first stage: parses the file and places its messages on frames. Answers false with a
+// one-line reason in error when the rate or the data is refused, and then leaves timed as it was.
+// A null pointer with size 0 is passed on to parse.
+bool readTimedFile(const uint8_t* data, size_t size, int32_t rate, TimedFile& timed, std::string& error)
+{
+    if (rate <= 0) {
+        error = "the sample rate must be a whole number of Hz from 1";
+        return false;
+    }
+    if (data == nullptr && size > 0) {
+        error = "no file data";
+        return false;
+    }
+    // Local on purpose: the parsed messages are freed on return.
+    MidiFile file;
+    if (!file.parse(data, size, error)) {
+        return false;
+    }
+    timed.events = eventsOfFile(file, rate, timed.endFrame);
+    timed.noteChannels = channelsWithNotes(file);
+    return true;
+}
+
+} // namespace
 
 // Memory from this allocator must be freed with zephyrant_release, which uses the matching
 // std::free.
@@ -35,23 +76,18 @@
 }
 
 // A schedule comes back even when the input is refused; only a failed allocation returns null. The
-// caller reads zephyrant_schedule_error first. A null pointer with size 0 is passed on to parse.
+// caller reads zephyrant_schedule_error first.
 ZephyrantSchedule* zephyrant_schedule_midi_file(const uint8_t* data, size_t size, int32_t rate)
 {
     auto* schedule = new (std::nothrow) ZephyrantSchedule;
     if (schedule == nullptr) {
         return nullptr;
     }
-    MidiFile file;
-    if (rate <= 0) {
-        schedule->error = "the sample rate must be a whole number of Hz from 1";
-    } else if (data == nullptr && size > 0) {
-        schedule->error = "no file data";
-    } else if (file.parse(data, size, schedule->error)) {
-        std::int64_t endFrame = 0;
-        const std::vector<TimedMidiEvent> timed = eventsOfFile(file, rate, endFrame);
-        schedule->events.reserve(timed.size());
-        for (const TimedMidiEvent& event : timed) {
+    TimedFile timed;
+    if (readTimedFile(data, size, rate, timed, schedule->error)) {
+        // The second stage: only the timed events are held beside the records made from them.
+        schedule->events.reserve(timed.events.size());
+        for (const TimedMidiEvent& event : timed.events) {
             ZephyrantScheduledEvent placed = {};
             placed.frame = static_cast<double>(event.frame);
             placed.bytes[0] = event.bytes[0];
@@ -61,8 +97,8 @@
             placed.size = midiMessageSize(event.bytes[0]);
             schedule->events.push_back(placed);
         }
-        schedule->endFrame = static_cast<double>(endFrame);
-        schedule->noteChannels = channelsWithNotes(file);
+        schedule->endFrame = static_cast<double>(timed.endFrame);
+        schedule->noteChannels = timed.noteChannels;
     }
     return schedule;
 }
